Meeting links in event locations or notes are often enclosed in full-width or CJK brackets, such as （…） or 「…」. The extracted link currently keeps the closing bracket and any text directly after it, so it may not open. End the link before such brackets, as already happens with ASCII ones.

The loop that finds the end of a link decodes one code point at a time and stops at `)`, `>`, `]` or a character accepted by `is_unicode_space`. The space check already covers characters outside ASCII, such as the ideographic space U+3000, but the bracket check covers only three ASCII characters. Chinese and Japanese text normally closes a bracket with U+FF09 or U+300D and often puts no space after it, so neither condition holds and the loop runs on into the sentence. The iCalendar reader stores the result as the event's `meeting_url`, so the extra text ends up in the link that is offered to the user.

Take a link ending in `/123` that is followed directly by `）请准时`. At present the decoded value 0xFF09 matches nothing, `end` moves past it and past the three characters after it, and the candidate ends in `/123）请准时`. With the wider bracket check the loop breaks at 0xFF09 and the candidate ends in `/123`. A link followed by an ASCII `)` is cut at that character both before and after.

I put the brackets in a small predicate, `is_closing_bracket`, next to `is_unicode_space`, because nine more comparisons in the `if` would be hard to read. Adding them to `is_unicode_space` would make its name false. Trimming brackets from the finished candidate would not be enough, because ordinary text can follow the bracket. I list only closing brackets and leave out full-width commas and stops, since the ASCII rule does not end a link at punctuation either. Stopping at these brackets is safe for valid links, because a URL carries such characters only in percent-encoded form.

The comparison uses whole code points, so in well-formed UTF-8 `end` stays on a character boundary and the link never ends in part of a multi-byte sequence. Tests should pin down a link closed by each new bracket, with text directly after it, and a link containing a percent-encoded bracket such as `%EF%BC%89`, which must come through whole. The ASCII cases should keep their present results.

@@ -48,6 +48,28 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The closing brackets that end a link: the ASCII ones and their full-width and CJK counterparts.
+// A URL carries the latter only percent-encoded, so one that stands as it is follows the link.
+bool is_closing_bracket(char32_t c) {
+  switch (c) {
+    case ')':
+    case '>':
+    case ']':
+    case 0x3009:  // RIGHT ANGLE BRACKET
+    case 0x300B:  // RIGHT DOUBLE ANGLE BRACKET
+    case 0x300D:  // RIGHT CORNER BRACKET
+    case 0x300F:  // RIGHT WHITE CORNER BRACKET
+    case 0x3011:  // RIGHT BLACK LENTICULAR BRACKET
+    case 0x3015:  // RIGHT TORTOISE SHELL BRACKET
+    case 0xFF09:  // FULLWIDTH RIGHT PARENTHESIS
+    case 0xFF1E:  // FULLWIDTH GREATER-THAN SIGN
+    case 0xFF3D:  // FULLWIDTH RIGHT SQUARE BRACKET
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool contains_any_pattern(std::string_view text) {
   const auto& patterns = meeting_link_patterns();
   return std::any_of(patterns.begin(), patterns.end(),
@@ -63,7 +85,7 @@
   std::size_t end = start;
   while (end < text.size()) {
     auto cp = decode_at(text, end);
-    if (cp.value == ')' || cp.value == '>' || cp.value == ']' || is_unicode_space(cp.value)) break;
+    if (is_closing_bracket(cp.value) || is_unicode_space(cp.value)) break;
     end += cp.length;
   }
   std::string_view candidate = text.substr(start, end - start);
